The check of the in-run flow's timelines is only half pinned down. For several clips the tests cover a missing event or a doubled one, but not both. Beyond the shipped pack, no case shows a legal timeline being accepted, so a check that refuses too much could go unnoticed. Nothing shows either that a pack with several broken timelines has them all reported by one load. Please extend the tests to cover the win, the extra-life icon, the game over's opening, the level-up's first check, legal rewrites, and several faults at once.

The table in this test drives the pack's check of the timelines that the in-run flow needs. Each case gives a clip, its events and a part of the expected error. The loop copies the interface assets into a temporary pack, replaces the clip if there is one, loads the pack, and expects either a good load or exactly one error. That shape is sound. What is thin is the set of cases and the assumption that a rewrite always breaks something.

The first gap is in the direction of the faults. The rule is that a timeline holds its event exactly once, so both zero and two have to be refused. For the extra-life icon, the present case has no event at all and expects "holds 0 of DeactivateGainedExtraLifeSpriteAnimation". For the game over's opening it is again only zero, of ShowResources. If the check were weakened to "at least one", those cases would still pass. The win has the opposite gap: its case holds CheckIfLevelUnlocked twice, so a check weakened to "at most one" would get past it.

Concretely, take an opening with ShowResources at 1 and again at 2. The present table never tries it. With the new case the load has to fail with a single error containing "holds 2 of ShowResources". The icon gets the same pair of times with its own event, and the win gets an empty list that must produce "holds 0 of CheckIfLevelUnlocked".

The level-up waits for two events, and the present case keeps FirstLevelingCheck at 0.4 while leaving out SecondLevelingCheck. The mirror image is missing. I add a timeline holding only SecondLevelingCheck at 1 and expect "holds 0 of FirstLevelingCheck". I keep the second event in that clip on purpose: the loop demands exactly one error, and an empty list would leave out both events and muddy what the case proves.

The second gap is about acceptance. Every rewrite today ends in an error, and the comment on TimelineCase even says that clip, events and error are all null or all set. So nothing shows that a changed but legal timeline gets through. Two examples matter here. The count-down may call either CallWaveFunc or CallWaveBarGlow, so a clip with CallWaveBarGlow alone at time 1 counts as 1 and must load. The transition must not call a wave, so an empty list counts as 0 and must load too. A check that wrongly insisted on one particular name, or demanded an event from the transition, would fail on one of these.

The loop already copes with that. It looks at error rather than at clip when it decides whether the load should succeed, so a case with a clip, events and a null error takes the branch that expects content to be non-null. Only the comments need to change: the one on the struct would become false, and the one above the branch speaks only of the shipped timelines. I rewrite both, keeping the point that the untouched pack proves the copied assets are good.

The third gap is that the table replaces at most one clip per load, and so it cannot say what happens when several timelines are wrong together. Content::Load promises every problem in its errors vector, and CheckFlowTimelines returns a vector of errors, so an author with three bad clips should learn of all three at once. A check that returned after its first finding would satisfy every row of the table. I want a separate test that empties the events of Waves/FirstWave, Waves/Win and GameOver/Opening in one pack and expects those three files to be named.

I considered letting a table row carry a list of clips and a list of errors. That would make every ordinary row heavier to read for the sake of one situation, and the single-error assertion in the loop is valuable as it stands. A separate test is clearer, but it needs the same pack setup. Copying the asset copy and the clip JSON into a second test would leave two places to keep in step, so I move them into two small helpers, WriteInterface and RewriteClip, and let the loop call them. Together they write the same settings, copy the same folder and produce the same clip text with a length of 3. The notes about creating the assets folder first and about the event times staying inside the clip move with the code they explain.

In the new test I do not want to fix the order of the errors, because nothing promises one. Comparing file names in a std::multiset ignores order but still counts duplicates, so a clip reported twice would fail the test, which a std::set would hide. That brings in one more standard header. The messages are left alone there, as the table already covers their wording.

What remains to be sure of is that each rewrite triggers only the fault it is meant to. The present cases support this: FirstWave, Transition and Win are already replaced by clips holding nothing but the events under test, and each gives one error. The new event times are 1 and 2, inside the length of 3, so no row relies on an event beyond the clip's end.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,32 @@
 namespace hud::testing {
 namespace {
 
-// One timeline rewrite and its outcome. The clip, events and error are either all null, for the
-// untouched pack, or all set.
+// One timeline rewrite and its outcome. The clip and its events are either both null, for the
+// untouched pack, or both set; a rewrite that keeps to the rules has no error.
 struct TimelineCase {
     const char* name;
     const char* clip;    // rewritten below assets/Interface/; none for the shipped pack
     const char* events;  // its events
     const char* error;   // a part of the one error; none when the pack loads
 };
+
+// Fills the pack with settings and the interface assets, which are copied so that a rewrite leaves
+// the source assets untouched.
+void WriteInterface(const engine::testing::TemporaryPack& pack) {
+    pack.Write("settings.json", "{}");
+    // The assets directory must exist before the copy.
+    std::filesystem::create_directories(pack.Root() / "assets");
+    std::filesystem::copy(testkit::SourcePath("content/assets/Interface"),
+                          pack.Root() / "assets/Interface", std::filesystem::copy_options::recursive);
+}
+
+// Replaces one clip below assets/Interface/. The replacement drops the shipped clip's other events
+// and sets its length to 3, which keeps the event times used here, at most 2, inside the clip.
+void RewriteClip(const engine::testing::TemporaryPack& pack, const std::string& clip,
+                 const std::string& events) {
+    pack.Write("assets/Interface/" + clip + ".json",
+               R"({"type": "AnimationClip", "fields": {"length": 3, "events": )" + events + "}}");
+}
 
 // Each case loads a fresh copy of the interface assets with at most one clip replaced, so a
 // reported error can only come from that clip.
@@ -42,15 +61,27 @@
         {"a count-down that calls two waves", "Waves/FirstWave",
          R"([{"time": 1, "functionName": "CallWaveFunc"}, {"time": 2, "functionName": "CallWaveBarGlow"}])",
          "holds 2 of CallWaveFunc or CallWaveBarGlow"},
+        {"a count-down that calls only the bar glow", "Waves/FirstWave",
+         R"([{"time": 1, "functionName": "CallWaveBarGlow"}])", nullptr},
+        {"a transition without events", "Waves/Transition", "[]", nullptr},
         {"a transition that calls a wave", "Waves/Transition",
          R"([{"time": 1, "functionName": "CallWaveFunc"}])",
          "the transition between waves (state \"Play\" of Interface/Waves/TransitionAnimator) holds 1"},
         {"a win that checks twice", "Waves/Win",
          R"([{"time": 1, "functionName": "CheckIfLevelUnlocked"}, {"time": 2, "functionName": "CheckIfLevelUnlocked"}])",
          "the win (state \"Play\" of Interface/Waves/WinAnimator) holds 2 of CheckIfLevelUnlocked"},
+        {"a win that never checks", "Waves/Win", "[]", "holds 0 of CheckIfLevelUnlocked"},
         {"an icon that never ends", "Waves/GainedExtraLife", "[]",
          "holds 0 of DeactivateGainedExtraLifeSpriteAnimation"},
+        {"an icon that ends twice", "Waves/GainedExtraLife",
+         R"([{"time": 1, "functionName": "DeactivateGainedExtraLifeSpriteAnimation"}, {"time": 2, "functionName": "DeactivateGainedExtraLifeSpriteAnimation"}])",
+         "holds 2 of DeactivateGainedExtraLifeSpriteAnimation"},
         {"an opening that never starts the tally", "GameOver/Opening", "[]", "holds 0 of ShowResources"},
+        {"an opening that starts the tally twice", "GameOver/Opening",
+         R"([{"time": 1, "functionName": "ShowResources"}, {"time": 2, "functionName": "ShowResources"}])",
+         "holds 2 of ShowResources"},
+        {"a level-up without its first check", "GameOver/LevelUp",
+         R"([{"time": 1, "functionName": "SecondLevelingCheck"}])", "holds 0 of FirstLevelingCheck"},
         {"a level-up without its second check", "GameOver/LevelUp",
          R"([{"time": 0.4, "functionName": "FirstLevelingCheck"}])",
          "the game over's level-up (state \"LevelUp\" of Interface/GameOver/GameOverAnimator) holds 0 of "
@@ -62,23 +93,14 @@
     for (const TimelineCase& c : cases) {
         SCOPED_TRACE(c.name);
         engine::testing::TemporaryPack pack;
-        pack.Write("settings.json", "{}");
-        std::filesystem::create_directories(pack.Root() / "assets");
-        // Copied into the temporary pack so that a rewrite leaves the source assets untouched. The
-        // assets directory must exist before the copy.
-        std::filesystem::copy(testkit::SourcePath("content/assets/Interface"),
-                              pack.Root() / "assets/Interface", std::filesystem::copy_options::recursive);
-        // The replacement drops the shipped clip's other events and sets its length to 3, which
-        // keeps the event times used here, at most 2, inside the clip.
+        WriteInterface(pack);
         if (c.clip != nullptr) {
-            pack.Write(std::string("assets/Interface/") + c.clip + ".json",
-                       std::string(R"({"type": "AnimationClip", "fields": {"length": 3, "events": )") +
-                           c.events + "}}");
+            RewriteClip(pack, c.clip, c.events);
         }
         std::vector<engine::ContentError> errors;
         const std::unique_ptr<engine::Content> content = engine::Content::Load(pack.Root(), registry, errors);
         // The shipped timelines must load, which also shows that the errors in the later cases
-        // come from the rewrite and not from the copied assets.
+        // come from the rewrite and not from the copied assets. A legal rewrite must load too.
         if (c.error == nullptr) {
             EXPECT_NE(content, nullptr) << (errors.empty() ? "" : errors.front().ToString());
             continue;
@@ -97,5 +119,26 @@
     }
 }
 
+// One load names each broken timeline, so a pack author can mend them all in one go.
+TEST(FlowTimelinesTest, SeveralBrokenTimelinesAreReportedByOneLoad) {
+    engine::TypeRegistry registry;
+    RegisterHudContent(registry);
+    engine::testing::TemporaryPack pack;
+    WriteInterface(pack);
+    RewriteClip(pack, "Waves/FirstWave", "[]");
+    RewriteClip(pack, "Waves/Win", "[]");
+    RewriteClip(pack, "GameOver/Opening", "[]");
+    std::vector<engine::ContentError> errors;
+    EXPECT_EQ(engine::Content::Load(pack.Root(), registry, errors), nullptr);
+    // The order of the errors is left open, but a file named twice would show.
+    std::multiset<std::string> files;
+    for (const engine::ContentError& error : errors) {
+        files.insert(error.file);
+    }
+    EXPECT_EQ(files, (std::multiset<std::string>{"assets/Interface/Waves/FirstWave.json",
+                                                 "assets/Interface/Waves/Win.json",
+                                                 "assets/Interface/GameOver/Opening.json"}));
+}
+
 }  // namespace
 }  // namespace hud::testing
